The "Copy to" commands choose one of the user's own groups by its position in the subscription list. A toolbar button set up for one group therefore copies articles into a different one once a group is added or removed ahead of it. The text a toolbar button carries is ignored here.

Let that text name the target: either one of the user's own groups, by its exact name, or Saved Messages. If no such group exists, copy nothing and tell the user. Menu items, and buttons without text, should keep choosing by position.

CopyTo gets its target only from the command id. For the ids the handler sends it, 16664 to 16763, it walks the subscription nodes, counts those that IsUserGroup accepts, and takes the one whose running number equals id - 16664. That suits a menu, which is probably rebuilt from the same list before it is shown. It does not suit a toolbar button, which keeps its id while the list changes underneath it.

Suppose the user's own groups are Recipes and Travel, in that order, and a button sends 16665. The expression n++ == id - 16664 is true when n is 1, so articles go to Travel. If a group called Archive is then placed ahead of the other two, the same button finds Recipes at number 1. The articles land in the wrong group and nothing tells the user. With the new condition and the text "Travel" on the button, the walk compares node->name with that text and finds Travel in both lists.

The text is already at hand. ArticleWndCommand sets param from mp2 for a WM_TOOLBARCOMMAND and to an empty string for any other message, and the font, filter and sort commands already take their argument that way. Passing param on to CopyTo is enough, and no new command id is needed. Inventing an id would mean changing the menus and the toolbar's list of actions, which lie outside this handler. Because the name overrides the position, any id in the existing range can carry it, and a named button can also reach a group beyond the hundredth.

I keep IsUserGroup in front of the name comparison, so a name can only pick a group that the positional form could also have counted. A subscribed news group whose name happens to be typed on the button is not accepted as a target. The comparison is exact, using strcmp. Ignoring case would be kinder to typing, but it could choose between two groups that differ only in case by their order, which is the very dependence I want to remove. The match is on the group's name, so if a group also has an alias, the alias does not count.

Saved Messages needs separate treatment because CopyTo builds its key directly, with 255 as the first byte, instead of looking it up among the nodes. The existing branch does that for id 16663, so I let the text "Saved Messages" enter the same branch. The handler's range starts at 16664, so 16663 does not reach CopyTo from there. Whether the program-wide handler deals with that id still has to be checked, and I leave its routing alone.

A name that matches nothing must not fall back to the position, since that would again copy into an arbitrary group. Returning silently would be poor too, because a misspelt or renamed group would look like a dead button. I show a box that quotes the name, with the quoted part limited to 200 characters so that the message fits its buffer. The box comes after UnlockSubsData, so the subscription lock is not held while the user reads it. If the lock cannot be taken at all, the function still returns early without a box, because at that point nothing is known about the name.

Without text, the behaviour stays as it is. named is false, the first condition reduces to id == 16663, and the walk uses the same n++ comparison, so 16664 still takes the first user group and 16666 the third. An id past the last group still copies nothing and shows no box. The one visible difference for existing setups is a copy button that already carries some text: that text was ignored and now decides the target.

A test should pin down the Travel case with a group inserted ahead of it, the text "Saved Messages" giving the key that starts with 255, and an unknown name leaving every group untouched. It should also send 16665 as a WM_COMMAND with a non-null mp2, to confirm that the position still decides when the message does not come from the toolbar.

@@ -275,19 +275,23 @@
     return busy && LockedWait(w->key, title, busy) && *data;
 }
 
-void CopyTo(ArticleWndData *w, TreeInfo *info, ULONG id)
+// Copies the chosen articles to Saved Messages or to one of the user's own groups. A name, which
+// only a toolbar button can give, decides the target whatever the id is; if it is empty, the id
+// decides.
+void CopyTo(ArticleWndData *w, TreeInfo *info, ULONG id, const char *name)
 {
     char target[GROUP_KEY_SIZE] = "";
-    if (id == 16663) {
+    const bool named = name[0] != '\0';
+    if (named ? std::strcmp(name, "Saved Messages") == 0 : id == 16663) {
         std::snprintf(target, sizeof target, "%cSaved Messages", (char)255);
     } else {
         SubsTree *tree = nullptr;
         /* Only tried: a waiter's event queued here would be handed the tree and never release it. */
         if (!LockSubsData(&tree, nullptr) || !tree)
             return;
-        // Counts user groups only, in node order: id 16664 takes the first and 16666 the third.
-        // The increment stands after IsUserGroup in the condition, so other groups do not use up a
-        // number.
+        // Without a name, counts user groups only, in node order: id 16664 takes the first and
+        // 16666 the third. The increment stands after IsUserGroup in the condition, so other groups
+        // do not use up a number. A name is compared exactly, and again with user groups only.
         ULONG n = 0;
         SubsNode *root = tree->count > 0 ? tree->nodes[0] : nullptr;
         for (LONG i = 1; root && i < tree->count && !target[0]; ++i) {
@@ -297,14 +301,23 @@
             char key[GROUP_KEY_SIZE];
             // A group key is one byte for the node's id followed by the name.
             std::snprintf(key, sizeof key, "%c%s", (char)node->id, node->name);
-            if (IsUserGroup(key) && n++ == id - 16664)
+            if (IsUserGroup(key) && (named ? std::strcmp(node->name, name) == 0 : n++ == id - 16664))
                 std::snprintf(target, sizeof target, "%s", key);
         }
         // Released before DropArticles is called, so the subscription lock is not held during the
-        // copying. An id beyond the last user group leaves target empty and copies nothing.
+        // copying or while the box below is up. An id beyond the last user group leaves target
+        // empty and copies nothing.
         UnlockSubsData(tree);
-        if (!target[0])
+        if (!target[0]) {
+            // A name without a group is a mistake in the button's text, or the group is gone: the
+            // position is not used instead, as it would copy to some other group.
+            if (named) {
+                char text[256];
+                std::snprintf(text, sizeof text, "None of your own groups is named \"%.200s\".", name);
+                ShowOwnedBox(w->hwndClient, text, "Copy articles", MB_MOVEABLE);
+            }
             return;
+        }
     }
     std::vector<ULONG> numbers;
     for (TreeItem *r : ContextAndSelection(info))
@@ -567,9 +580,10 @@
             goto end;
         }
     // One hundred ids, for the first hundred user groups; 16764 already belongs to the server
-    // connection commands.
+    // connection commands. With any of these ids a toolbar button's text can name the target
+    // instead, so that the button keeps its group when the list changes.
     if (id >= 16664 && id <= 16763) {
-        CopyTo(w, info, id);
+        CopyTo(w, info, id, param);
         goto end;
     }
     // Includes 18516, which removes the override, besides the ids in the map.
